When notes are limited to the current user, or when notes or reminders are selected through their owner, a missing object always ends in the bare text "Object required". Nobody can tell whether the application, its session, the session's user or the owner's collection is absent, nor whether the host's application or the notes' own was asked.

These errors should say in their text which object is missing and what it should have belonged to, so that a wrong setup can be recognised from the message. The error number, the source and the opening words "Object required" must stay.

The error in question comes from `raiseObjectRequired`, which takes only a source and always throws `kErrorObjectRequired` with the description "Object required". Two helpers use it. `sessionUserID` walks from an application to its session and then to the user, and `collectionOf` asks an owner record for its collection. The failures they detect are different, but the person who reads the message gets the same two words for each.

The information is lost inside `sessionUserID`. It chains two conditional expressions, so a missing application gives a null session, a null session gives a null user, and only the user is tested. By that point the code no longer knows which link was absent. Checking each link as it is obtained keeps that knowledge. It also preserves the order of the calls: `Session` is still asked only on an existing application, and `User` only on an existing session.

A second ambiguity arises in the caller. With `kNotesMine` set, notes under an owner use the host application from `m_context`, and notes without an owner use the collection's own `Application()`. `sessionUserID` cannot tell these apart, because it receives just a reference. The caller makes the choice, so it should also pass the words for the application. I prefer that to comparing references inside the helper, which would not work when the reference is null, and that is one of the cases to be reported.

I could instead drop the checks and let `Ref` raise the error when an empty reference is followed, since it raises the same number. That would lose the source that these helpers pass deliberately, and it would not name the missing object either. Separate error numbers would be more precise for code, but a handler that tests for `kErrorObjectRequired` would stop matching. Extending the description is the smallest change that helps the reader, so the number and the source stay as they are and the text still begins with "Object required".

Take notes under an owner, requested with `kNotesMine`, while the host application exists but has no session. At present `session` is null, `user` becomes null, and the description is "Object required". With the checks separated, the second one fires and the description is "Object required: the session of the host application". If the session exists but has no user, the text ends in "the session user of the host application". Without an owner and without an application, it is "Object required: the notes application".

The collection lookup needs similar words. Notes ask it for the object key of the record they are kept on, and reminders ask it for the common field name of their parent. I let each caller name the record, which gives "the collection of the host record" in the first case and "the collection of the note" in the second. I leave the record's key out of the message: reading a value from a record that has no collection might raise an error of its own and hide the one being reported.

Successful requests must not notice any of this. The user's `RecordID` still goes into the `RecordUserID` condition, the owner condition still receives the object key and the record's `RecordID`, and reminders still match the common field name against `keyAsRead(kRecordID)`. In the reminders case I take the collection into a local variable first, which keeps the condition readable once the call has a third argument. The description is plain text for people, but whether anything compares it as a whole still has to be checked; a comparison of number, source or opening words is unaffected.

A test should set up each missing link in turn: no application, an application without a session, and a session without a user. It should pin the number, the source and the full text each time, and cover both the host application and the notes' own. Two more cases belong to owner records without a collection, one for notes and one for reminders. A request with everything present should confirm that the conditions come out as before.

@@ -83,26 +83,38 @@
     return table;
 }
 
-[[noreturn]] void raiseObjectRequired(const QString& source) {
-    throw AutomationError(kErrorObjectRequired, source, QStringLiteral("Object required"));
-}
-
-/// The key of the user whom an application's session belongs to.
-QVariant sessionUserID(const Ref<IApplication>& application) {
-    // A missing application, session or user all end in the same error, raised under the notes
-    // class name.
-    const Ref<ISession> session = application ? application->Session() : nullptr;
-    const Ref<IUser> user = session ? session->User() : nullptr;
+/// Raises the error with the missing object named in its text.
+[[noreturn]] void raiseObjectRequired(const QString& source, const QString& missing) {
+    throw AutomationError(kErrorObjectRequired, source,
+                          QStringLiteral("Object required: %1").arg(missing));
+}
+
+/// The key of the user whom an application's session belongs to. The error text calls the
+/// application by the name given.
+QVariant sessionUserID(const Ref<IApplication>& application, const QString& applicationName) {
+    // A missing application, session or user all raise the same number under the notes class
+    // name; the text tells which of them it is.
+    const QString& source = noteTable().ClassName;
+    if (!application) {
+        raiseObjectRequired(source, applicationName);
+    }
+    const Ref<ISession> session = application->Session();
+    if (!session) {
+        raiseObjectRequired(source, QStringLiteral("the session of %1").arg(applicationName));
+    }
+    const Ref<IUser> user = session->User();
     if (!user) {
-        raiseObjectRequired(noteTable().ClassName);
+        raiseObjectRequired(source, QStringLiteral("the session user of %1").arg(applicationName));
     }
     return user->value(kRecordID);
 }
 
-Ref<ICollection> collectionOf(const Ref<IRecord>& record, const QString& source) {
+/// The collection that made a record. The error text calls the record by the name given.
+Ref<ICollection> collectionOf(const Ref<IRecord>& record, const QString& recordName,
+                              const QString& source) {
     const Ref<ICollection> collection = record->Collection();
     if (!collection) {
-        raiseObjectRequired(source);
+        raiseObjectRequired(source, QStringLiteral("the collection of %1").arg(recordName));
     }
     return collection;
 }
@@ -180,13 +192,16 @@
             // is this collection's application's.
             const Ref<IApplication> application =
                 owner ? Ref<IApplication>(m_context.hostApplication()) : Application();
+            const QString applicationName = owner ? QStringLiteral("the host application")
+                                                  : QStringLiteral("the notes application");
             texts += HostDataHelper::EqualCondition(QStringLiteral("RecordUserID"),
-                                                    sessionUserID(application));
+                                                    sessionUserID(application, applicationName));
         }
         if (owner) {
             // The owner is known by its collection's object key and its RecordID.
             texts += ownerConditions(
-                {collectionOf(owner, ClassName())->ObjectKey(), owner->value(kRecordID)});
+                {collectionOf(owner, QStringLiteral("the host record"), ClassName())->ObjectKey(),
+                 owner->value(kRecordID)});
         } else {
             texts += servedHostCondition(m_context.hostProgID());
             texts += noOwnerCondition();
@@ -217,8 +232,8 @@
     }
     // The owner's collection names the field: under a note it is NoteID, matched against the
     // note's key.
-    return {HostDataHelper::EqualCondition(collectionOf(owner, ClassName())->CommonFieldName(),
-                                           owner->keyAsRead(kRecordID))};
+    const Ref<ICollection> notes = collectionOf(owner, QStringLiteral("the note"), ClassName());
+    return {HostDataHelper::EqualCondition(notes->CommonFieldName(), owner->keyAsRead(kRecordID))};
 }
 
 SystemSetting::SystemSetting() : RecordBase(systemTable()) {}
